Sorting a run index needs far more memory than the ordering requires. At the end of sortRuns a full second copy of the records exists alongside the two arrays of sort entries, even when the records are already in order. The entries are also read again for every key byte just to count digits, including bytes that turn out to be the same everywhere. Please make sortRuns rearrange the records within the vector's own storage and read the keys once for counting. The resulting order, including the stability of ties, must stay exactly as it is.

sortRuns builds a small SortEntry per record, with a 64-bit key and the record's position, and radix-sorts those entries a byte at a time from the least significant end. Only afterwards does it touch the records: it reserves a vector called sorted of the same length, copies each record into it by entry.position, and swaps it with records. At that moment entries, buffer, the old records and the new records are all alive together. The entry arrays are the price of a stable radix sort, but the second set of records is not needed to get the order right.

The copy is the largest part of that extra memory. A SortEntry takes 16 bytes with padding on the usual 64-bit platforms, so entries and buffer together cost 32 bytes per record. A RunRecord has nine 32-bit fields, a 64-bit offset and one more 32-bit field, which is probably 56 bytes once aligned. For the million records that the comment in sortRuns mentions, that is roughly 56 MB of copy on top of 32 MB of entries. The analysis dialog also calls sortRuns on records it already holds, so sorting records that are already in order is an ordinary case, and today it pays for the whole copy again.

The second cost is in the pass loop. For each of the eight shifts the code clears a start array and walks over all the entries to count that byte, and only then can it find out that every entry shares the value and skip the pass. The counts do not depend on the order of the entries, because a pass moves entries around but never changes a key. Everything the eight counting walks learn is therefore already known when the keys are built.

So I count all eight bytes in the loop that fills entries, into one table with a row per byte. Each pass then takes its row, skips if some value occurs entries.size() times, and otherwise turns the row into starting offsets with std::exclusive_scan. The present code gets the same offsets by counting one slot to the right and summing. The scan can write over its own input, so each row serves first as counts and then as running offsets, and no second array is needed. The table is 8 times 256 counters, or 16 KB on a 64-bit platform, which is acceptable on the stack.

For the records themselves, after the sort entry i names the record that belongs at index i, which is a permutation, and a permutation splits into cycles. I hold the first record of a cycle aside, fill its place from the position its entry names, move on to the place just vacated, and put the held record into the last one. Each filled place gets its own index written into its entry, so the outer loop recognises it later and passes over it. That reuses entries as the record of what is done, and no separate array of flags is required.

I considered std::stable_sort directly on the records with a comparison, which would be shorter. It would typically allocate a buffer of records itself, and it would move whole records many times, whereas following cycles writes each displaced record once. I also considered freeing buffer before making the copy, but that only trims the smaller part. The cost of my choice is that writes to the records jump around instead of running in sequence; the reads already jump today.

Take three records under Evaluation::Hits with ANA1 values 0.2, 0.9 and 0.5. The sorted entries hold positions 1, 2, 0. The present lines push records 1, 2 and 0 into sorted and swap, giving 0.9, 0.5, 0.2. With cycles, record 0 is held, index 0 takes record 1, index 1 takes record 2, and the entry at index 2 names 0, so the held record goes there: again 0.9, 0.5, 0.2. If the input is already 0.9, 0.5, 0.2, the positions are 0, 1, 2; today three records are still copied, while the new code writes none.

For the counting, take two keys 0x0102 and 0x0103. The lowest byte has two different values, and the other seven are shared. Today the entries are walked eight times for counting and once for distribution; afterwards only the distribution walk remains besides building the keys. An empty vector stays safe: each count is 0 and equals entries.size(), so every pass is skipped, and there is no cycle to follow. A single record shares every byte with itself and already stands in its place.

All allocations now happen before the first record moves, so a failed allocation still leaves the records as they were. One difference can be noticed from outside: the vector keeps its own storage and capacity instead of taking over those of the copy. The header already declares element pointers invalidated, so no caller should rely on either behaviour. Tests should compare the result with a std::stable_sort reference on inputs with many ties, long cycles and several separate cycles, and should cover empty, single-record and already sorted vectors. A check that records.data() is unchanged after the call would pin down the rearrangement within the same storage.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kelmo {
 namespace {
@@ -38,8 +40,35 @@
 
 struct SortEntry {
   std::uint64_t key;  // evaluation key, then parameter key
-  std::uint32_t position;
+  std::uint32_t position;  // where the record stands before the sort
 };
+
+// The radix sort takes the key byte by byte; digit 0 is the least significant.
+constexpr std::size_t kDigitCount = sizeof(std::uint64_t);
+using DigitCounts = std::array<std::array<std::size_t, 256>, kDigitCount>;
+
+std::size_t digitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>((key >> (digit * 8)) & 0xFF);
+}
+
+// Puts the records in the order of the entries without a second copy of them: entry i names the
+// record that belongs at i. Every cycle of that permutation is followed once with its first
+// record held aside; an entry whose place is filled then names its own index.
+void applyOrder(std::vector<RunRecord>& records, std::vector<SortEntry>& entries) {
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (entries[first].position == first) continue;
+    const RunRecord held = records[first];
+    std::size_t hole = first;
+    while (entries[hole].position != first) {
+      const std::size_t source = entries[hole].position;
+      records[hole] = records[source];
+      entries[hole].position = static_cast<std::uint32_t>(hole);
+      hole = source;
+    }
+    records[hole] = held;
+    entries[hole].position = static_cast<std::uint32_t>(hole);
+  }
+}
 
 }  // namespace
 
@@ -54,25 +83,26 @@
   // group of equal evaluations. A least-significant-digit radix sort of small entries is stable
   // and keeps a million records well within a wait cursor's patience.
   std::vector<SortEntry> entries(records.size());
+  // The passes reorder the entries but change no key, so the digits are counted once for all.
+  DigitCounts counts{};
   for (std::size_t i = 0; i < records.size(); ++i) {
     entries[i].key = (static_cast<std::uint64_t>(evaluationKey(records[i], evaluation)) << 32) |
                      parameterKey(records[i]);
     entries[i].position = static_cast<std::uint32_t>(i);
+    for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+      ++counts[digit][digitOf(entries[i].key, digit)];
+    }
   }
   std::vector<SortEntry> buffer(entries.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 257> start{};
-    for (const SortEntry& e : entries) ++start[((e.key >> shift) & 0xFF) + 1];
+  for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+    auto& next = counts[digit];
     // A digit that all entries share leaves the order as it is.
-    if (std::find(start.begin() + 1, start.end(), entries.size()) != start.end()) continue;
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const SortEntry& e : entries) buffer[start[(e.key >> shift) & 0xFF]++] = e;
+    if (std::find(next.begin(), next.end(), entries.size()) != next.end()) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const SortEntry& e : entries) buffer[next[digitOf(e.key, digit)]++] = e;
     entries.swap(buffer);
   }
-  std::vector<RunRecord> sorted;
-  sorted.reserve(records.size());
-  for (const SortEntry& entry : entries) sorted.push_back(records[entry.position]);
-  records.swap(sorted);
+  applyOrder(records, entries);
 }
 
 }  // namespace kelmo
